The open command's focus test leaves gaps around the rule it describes. The window-active case is checked for 5 and 12 lines but not for 1, 11 or 23, and no file just past the boundary is tried. The file opened beforehand is always the same long one, so a selection or a filled-up short file carrying over to the next open would go unnoticed. Please cover these cases, including short and long files opened in sequence. Also, when the dialog is not answered or the window does not come back, the test should stop there and say so, not fail later on the title.

The rule under test is a boundary at 12 lines. A file of 12 lines or more gets its title into the box before the box takes the focus, so the title ends up selected. A shorter file gets its title in afterwards, unselected. The header comment also claims that this holds whether the window stays active through the dialog or is away until it closes. A claim with two independent conditions needs both states on each side of the boundary.

The present table does not provide that. It has rows for 5 and 12 lines in both window states, but 1, 11 and 23 lines appear only with the window away. The row for 11 lines is the most important, because it sits directly below the boundary. If the command went wrong for 11 lines only while the window stays active, no row would show it. Above the boundary the lengths jump from 12 to 23, so a command that compared for equality with 12 and with 23 would also pass.

I add the missing active rows and two rows for 13 lines, one per window state. With 13 lines the header comment asks for the selected case, so typing Z has to leave just "Z". With 11 lines and the window active, the title has to stay unselected and typing has to give "new titleZ". I append the rows after the existing ones and leave the existing names alone, so anyone who runs a single row by name still finds it.

The second gap concerns history. The setup for each test opens old.qvl with 23 lines, so the file under test always follows a long file. A short file is brought up to 12 lines when it is opened, and I want to know that this does not affect the length the next file is judged by. In the other direction, a long file leaves its title selected, and that selection must not survive into the opening of a short one. A sequence of two openings after the setup checks both.

The new test, fileBeforeMakesNoDifference, therefore opens a file called middle and then a file called new, and types into the title box. For 5 lines followed by 12, the title "middle title" must be unselected after the first opening, "new title" must be selected after the second, and Z must replace it. For 12 lines followed by 11, the first title is selected, the second is not, and the result is "new titleZ". The other two rows repeat a length, 5 after 5 and 12 after 12, so that a result which merely alternates could not pass.

The titles in such a sequence have to differ. If the second file had the same title as the first, a text comparison could not tell whether the new title had arrived at all. What the box does when it is given the text it already shows is a separate question, which the header comment does not answer, and I do not want to fix an expectation for it by accident. Deriving both the file name and the title from one short name keeps them distinct.

Both tests need the same steps: put the focus into Edit2, write the file, open it, wait for the focus to reach Edit1, and compare the text and the selection. At present these steps stand in the body of the one test. Copying them would give three versions of the same checks, so I move them into OpenFromJapaneseBox and let both tests call it. It keeps the mouse focus reason and the wait for Edit2 to have the focus, since each opening should start with the title box unfocused.

The expected selection is now derived from the typed result: the test compares the typed column with "Z" to decide whether the title should be selected. That works, but it ties one expectation to the spelling of another. In the shared helper I state the rule directly, with the title expected to be selected when lines is at least 12 and an empty selection expected otherwise. For the present rows this gives the same answer: 12 and 23 lines go with "Z", while 1, 5 and 11 lines go with "new titleZ". The typed column stays and still checks separately what a key press does.

The helper makes an existing weakness more pressing. Open ends with a QVERIFY, and a failing QVERIFY returns only from the function in which it stands. After such a failure the setup goes on to its title comparison, and the test body goes on to its own checks. With two openings in sequence, one failure would lead to a string of others that say nothing about the cause. I therefore ask QTest::currentTestFailed() after each of these calls and return when it is true.

There is also a failure that Open does not notice. Nothing records whether the runner reached the point where it returns Accepted. If the button never shows the dialog, or the runner leaves early, which it probably does when the other window cannot become active, Open carries on and brings the form back to the front. The caller then finds the previous title in the box, which looks like a fault in the open command although no file was picked. A flag set just before the Accepted return, checked once the click has come back, reports this where it happens.

I considered having Open return a bool. Every caller would then have to wrap it in its own QVERIFY, and the useful location would move from the failing line to the call. Keeping void helpers with the usual Qt Test macros preserves that location, and the question to currentTestFailed is a single line. The flag check comes after the runner has been reset, so a failure does not leave a runner behind that refers to local variables which no longer exist.

The checks rest on behaviour that the header comment already describes, so the program itself needs no change. I extend that comment to say that the length of the file opened before does not matter, because the test now covers this. The sequence rows keep the window active in both openings. The main table covers the away state in its own rows, and combining it with the sequences would add slow window switching without testing a different part of the rule.

@@ -4,7 +4,8 @@
 // it; a shorter file is brought up to 12 lines first, the box takes the
 // focus while it still shows the previous title, and the new title comes
 // in afterwards, unselected, so typing adds to it. The same whether the
-// window stays active through the dialog or is away until it closes.
+// window stays active through the dialog or is away until it closes, and
+// whether the file opened before was a short or a long one.
 
 #include <QAbstractItemView>
 #include <QFileDialog>
@@ -39,9 +40,11 @@
 
   // Presses "開く" and picks `path`; with `away`, another window is active
   // from the moment the dialog shows until after the command has ended,
-  // as a window manager has it.
+  // as a window manager has it. A check that fails in here ends only this
+  // function: callers ask QTest::currentTestFailed() before they go on.
   void Open(const QString& path, bool away) {
     QWidget other;
+    bool picked = false;
     form_->OpenDialog1().SetRunner([&](QFileDialog& qt) {
       if (away) {
         other.show();
@@ -51,12 +54,32 @@
       for (auto* view : qt.findChildren<QAbstractItemView*>())
         if (view->selectionModel() != nullptr) view->selectionModel()->clear();
       qt.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      picked = true;
       return int(QDialog::Accepted);
     });
     Button(*form_, "BitBtn2")->click();
     form_->OpenDialog1().SetRunner({});
+    QVERIFY2(picked, "no file was picked in the open dialog");
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // With the focus elsewhere, as after a click into the Japanese box, opens
+  // `name`.qvl of `lines` lines, titled "`name` title": the title box then
+  // has the focus and the new title, selected from 12 lines on.
+  void OpenFromJapaneseBox(const QString& name, int lines, bool away) {
+    Edit(*form_, "Edit2")->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(Edit(*form_, "Edit2")->hasFocus());
+
+    const QString path = dir_.filePath(name + u".qvl"_qs);
+    const QString title = name + u" title"_qs;
+    WriteBytes(path, SetOfLines(title.toLatin1(), lines));
+    Open(path, away);
+    if (QTest::currentTestFailed()) return;
+    QLineEdit* box = Edit(*form_, "Edit1");
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(box->text(), title);
+    QCOMPARE(box->selectedText(), lines >= 12 ? title : QString());
   }
 
  private slots:
@@ -68,6 +91,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     WriteBytes(dir_.filePath("old.qvl"), SetOfLines("old title", 23));
     Open(dir_.filePath("old.qvl"), false);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Edit(*form_, "Edit1")->text(), u"old title"_qs);
   }
   void cleanup() { form_.reset(); }
@@ -83,21 +107,43 @@
     QTest::newRow("12 lines, window away") << 12 << true << u"Z"_qs;
     QTest::newRow("12 lines, window active") << 12 << false << u"Z"_qs;
     QTest::newRow("23 lines, window away") << 23 << true << u"Z"_qs;
+    QTest::newRow("1 line, window active") << 1 << false << u"new titleZ"_qs;
+    QTest::newRow("11 lines, window active") << 11 << false << u"new titleZ"_qs;
+    QTest::newRow("13 lines, window away") << 13 << true << u"Z"_qs;
+    QTest::newRow("13 lines, window active") << 13 << false << u"Z"_qs;
+    QTest::newRow("23 lines, window active") << 23 << false << u"Z"_qs;
   }
   void newTitleSelectedOnlyFromTwelveLines() {
     QFETCH(int, lines);
     QFETCH(bool, away);
     QFETCH(QString, typed);
+    OpenFromJapaneseBox(u"new"_qs, lines, away);
+    if (QTest::currentTestFailed()) return;
     QLineEdit* title = Edit(*form_, "Edit1");
-    // The focus elsewhere, as after a click into the Japanese box.
-    Edit(*form_, "Edit2")->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(Edit(*form_, "Edit2")->hasFocus());
+    QTest::keyClicks(title, u"Z"_qs);
+    QCOMPARE(title->text(), typed);
+  }
 
-    WriteBytes(dir_.filePath("new.qvl"), SetOfLines("new title", lines));
-    Open(dir_.filePath("new.qvl"), away);
-    QTRY_VERIFY(title->hasFocus());
-    QCOMPARE(title->text(), u"new title"_qs);
-    QCOMPARE(title->selectedText(), typed == u"Z"_qs ? u"new title"_qs : QString());
+  // A short file is filled up and a long one leaves its title selected;
+  // neither carries over to the file opened next.
+  void fileBeforeMakesNoDifference_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("5 lines after 5") << 5 << 5 << u"new titleZ"_qs;
+    QTest::newRow("12 lines after 5") << 5 << 12 << u"Z"_qs;
+    QTest::newRow("11 lines after 12") << 12 << 11 << u"new titleZ"_qs;
+    QTest::newRow("12 lines after 12") << 12 << 12 << u"Z"_qs;
+  }
+  void fileBeforeMakesNoDifference() {
+    QFETCH(int, before);
+    QFETCH(int, lines);
+    QFETCH(QString, typed);
+    OpenFromJapaneseBox(u"middle"_qs, before, false);
+    if (QTest::currentTestFailed()) return;
+    OpenFromJapaneseBox(u"new"_qs, lines, false);
+    if (QTest::currentTestFailed()) return;
+    QLineEdit* title = Edit(*form_, "Edit1");
     QTest::keyClicks(title, u"Z"_qs);
     QCOMPARE(title->text(), typed);
   }
